The test that a full-size reply body passes the encoded bound "however sensibly encoded" only tries gzip members made of stored blocks. The comment on `kMaxEncodedReplyBodyBytes` in `client/transport.h` also promises room for fixed Huffman codes at their worst, 9 bits a byte, and for a flush after every few hundred bytes, and the full-body test covers neither. Please have the test cover both, with content that really costs 9 bits a byte. Small bodies encoded in these two ways should also decode to the same bytes however they are cut.

`FullBodyPassesHoweverSensiblyEncoded` builds a JSON value of exactly `kMaxReplyBodyBytes` and runs several encodings of it through `Decode` under `kShippedBounds`. Its cases are all stored, with and without large header fields. The comment on `kMaxEncodedReplyBodyBytes` justifies the factor of four with more than that: it names fixed Huffman codes at 9 bits a byte and a flush after every few hundred bytes. If someone tightened that bound or changed how the decoder counts input, those two promises would have no full-size case behind them.

The content matters as much as the encoding. The present fill is the letter 'a', which is 0x61. In the fixed code of RFC 1951, literals below 0x90 take 8 bits and literals from 0x90 up take 9. A literal-only encoding of the present value would therefore barely exceed the decoded size. The fill has to consist of bytes from 0x90 up. I use the pair 0xd1 0x92, which is one valid UTF-8 character, so the value stays well-formed JSON. Stored blocks copy bytes as they are, so the existing cases lose nothing by the new fill.

I cannot simply ask zlib for the worst case. When it closes a block it compares the sizes and falls back to a stored block where the Huffman form would be larger, even with the `Z_FIXED` strategy. Passing a strategy through the helpers would look like coverage while producing stored blocks again. So `RawFixed` writes the block by hand: a three-bit block header, one code per byte, and seven zero bits for the end of the block. Huffman codes go into the stream most significant bit first, while bytes fill from the low bit, and the small `put` lambda handles exactly that.

The flushed form needs no hand-written bits. A raw stream that ends in `Z_SYNC_FLUSH` is byte-aligned and has no final block, so several of them joined together, followed by `Raw("")` as the final empty block, make one valid deflate stream. `RawFlushed` does this at level 0, so each piece costs a stored block header plus the empty stored block of the flush. Extending `Deflate` to loop over its input would also work, but it would complicate a helper that most other cases rely on.

Both new encodings are raw deflate, so the table in the full-body test needs a coding per entry. I give the entry a `coding` member that defaults to `ContentCoding::kGzip`, which leaves the existing entries as they are written, and the loop passes it to `Decode`. Wrapping the new streams in gzip members would mean splitting `GzipMember`, and it would gain little here, because the encoded bound applies to either coding and the output is compared with `json` in full.

For concrete values, take the full body. It has 16 ASCII bytes around 65520 fill bytes. With 'a' as fill, `RawFixed` would give 65538 bytes, only two more than the JSON. With the new fill it is 128 bits for the ASCII part, 589680 bits for the rest and 10 bits of framing, which comes to 73728 bytes, the 72 KiB that the header mentions. Flushing every 200 bytes gives 328 pieces with about 10 bytes of overhead each. Both are well under the encoded bound of 262144 bytes, so both should pass.

A hand-written encoder deserves a check of its own, and `DecodeTest` is the place for it. `RawFixed(kJson)` exercises the 8-bit codes: '{' is 0x7b and becomes 0xab. In the full body, 0xd1 becomes the 9-bit code 0x1d1. `RawFlushed(kJson, 20)` puts several flushes inside a short body, so the one-byte and seven-byte cuts fall within and between the empty blocks.

One edge case is the exact length. The fill grows two bytes at a time, so it lands on the target only if the space left is even. It is, at 65520 bytes, and the existing `ASSERT_EQ` on `json.size()` reports it if the constant or the prefix ever changes that. The fill also contains no '}', so `AtPieceWith('}')` still says enough only at the piece that completes the value.

@@ -54,6 +54,41 @@
 std::string Zlib(std::string_view data) { return Deflate(data, 15); }
 std::string Raw(std::string_view data, int level = 9) {
   return Deflate(data, -15, level);
+}
+
+// `data` as one raw deflate block of literals in the fixed Huffman codes
+// (RFC 1951, section 3.2.6), 9 bits for a byte from 0x90 up and 8 for others.
+// Written by hand: zlib stores a block that these codes would make larger.
+std::string RawFixed(std::string_view data) {
+  std::string out;
+  int used = 0;  // bits taken in the last byte of `out`; 0: all of them
+  const auto put = [&](unsigned code, int bits) {  // highest bit first
+    while (bits-- > 0) {
+      if (used == 0) out += '\0';
+      if ((code >> bits) & 1) out.back() |= static_cast<char>(1 << used);
+      used = (used + 1) % 8;
+    }
+  };
+  put(0b110, 3);  // final block; then its type, 01, lowest bit first
+  for (const char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x90) {
+      put(0x30 + byte, 8);
+    } else {
+      put(0x190 + (byte - 0x90), 9);
+    }
+  }
+  put(0, 7);  // end of block
+  return out;
+}
+
+// `data` as raw deflate in stored blocks, flushed after each `every` bytes.
+std::string RawFlushed(std::string_view data, std::size_t every) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += every) {
+    out += Deflate(data.substr(at, every), -15, 0, Z_SYNC_FLUSH);
+  }
+  return out + Raw("");  // the final block, an empty one
 }
 
 void PutLe(std::string& out, unsigned long value, int bytes) {
@@ -228,6 +263,10 @@
         DecodeCase{"DeflateZlibWrapped", ContentCoding::kDeflate, Zlib(kJson),
                    kJson},
         DecodeCase{"DeflateRaw", ContentCoding::kDeflate, Raw(kJson), kJson},
+        DecodeCase{"DeflateRawFixedCodes", ContentCoding::kDeflate,
+                   RawFixed(kJson), kJson},
+        DecodeCase{"DeflateRawFlushed", ContentCoding::kDeflate,
+                   RawFlushed(kJson, 20), kJson},
         DecodeCase{"DeflateRawStored", ContentCoding::kDeflate, Raw(kJson, 0),
                    kJson},
         DecodeCase{"EmptyGzipBodyHoldsNoStream", ContentCoding::kGzip, "", ""},
@@ -467,15 +506,18 @@
 }
 
 // The encoded bound leaves room for every sensible way of sending a body the
-// decoded bound allows: stored blocks with large header fields among them.
+// decoded bound allows: stored blocks with large header fields, fixed Huffman
+// codes at their worst and frequent flushes among them.
 TEST(ContentDecoderBoundsTest, FullBodyPassesHoweverSensiblyEncoded) {
   std::string json = "{\"component\":\"";
-  json.append(kMaxReplyBodyBytes - json.size() - 2, 'a');
+  // One character of two bytes from 0x90 up: 9 bits each in fixed codes.
+  while (json.size() < kMaxReplyBodyBytes - 2) json += "\xd1\x92";
   json += "\"}";
   ASSERT_EQ(json.size(), kMaxReplyBodyBytes);
   const struct {
     std::string name;
     std::string body;
+    ContentCoding coding = ContentCoding::kGzip;
   } bodies[] = {
       {"stored", GzipMember(json, {}, 0)},
       {"stored, with a name and a comment of 4 KiB each",
@@ -486,11 +528,14 @@
       {"stored, with the largest extra field",
        GzipMember(json, {.extra = std::string(65535, 'e'), .name = "x.json"},
                   0)},
+      {"fixed Huffman codes", RawFixed(json), ContentCoding::kDeflate},
+      {"stored, flushed every 200 bytes", RawFlushed(json, 200),
+       ContentCoding::kDeflate},
   };
-  for (const auto& [name, body] : bodies) {
+  for (const auto& [name, body, coding] : bodies) {
     SCOPED_TRACE(name);
-    const Decoded result = Decode(ContentCoding::kGzip, body, 16384,
-                                  kShippedBounds, AtPieceWith('}'));
+    const Decoded result =
+        Decode(coding, body, 16384, kShippedBounds, AtPieceWith('}'));
     EXPECT_FALSE(result.fault.has_value()) << result.fault->detail;
     EXPECT_EQ(result.out, json);
   }
